`midi_stop_output` and `CoreMIDIAllSoundOff` promise to discard scheduled output and then silence both ports, but another thread can send in the middle of either one. A note-on that arrives while a stop is under way can reach the destination and still lose its count, so it keeps sounding and the next stop sends no note-off for it. Make each of the two operations indivisible with respect to other senders: a message from another thread takes effect wholly before or wholly after it. With no concurrent sender, the host must receive the same calls in the same order as today.

The comment on `out_lock` says that the player thread, the core thread and the interface thread never send at the same time. That holds for a single message, because `CoreMIDISend` takes the lock around everything after its argument check. It does not hold for the two operations built from many messages. `midi_stop_output` and `CoreMIDIAllSoundOff` take no lock themselves. They call public functions one after another, and `CoreMIDIFlush`, `CoreMIDISend` and `midi_notes_clear` each acquire and release the lock on their own.

A stop therefore has a gap after every step. It flushes, asks `midi_notes_sounding` about 2 ports times 16 channels times 128 notes, sends note-offs, clears the counts, and then sends 64 control changes. That is 4096 count queries even when nothing sounds, and any other thread can send between two of them. This is a realistic situation: the player's host side calls `midi_stop_output`, while the player entries call `CoreMIDISend` for song messages.

The worst gap lies between the flush and `midi_notes_clear`. The header says that a note counts once its stamp is reached, so a note-on with a future stamp is probably held in the pending queue that `pending_n` measures. `midi_notes_clear` sets `pending_n` to 0 as well as zeroing `notes`. In `CoreMIDIFlush` the same assignment is right, because the host has just dropped those messages. In a stop it is wrong for any note that arrives after the flush, because the host still holds that note and will play it.

Take a stop during which another thread sends 90 3C 64 on port 0, stamped 20 ms ahead, just after the flush. Under the present code the host accepts the message and the stop finds a count of 0 for note 60, so it sends no note-off. The clear then forgets the waiting note. The sustain-off and all-notes-off messages go out with stamp 0, meaning now, which is before the note starts. About 20 ms later the note sounds, its count stays at 0, and the next stop does not send 80 3C 00 for it either.

A note-on with stamp 0 has a milder version of the same problem. If 90 00 64 arrives on port 0 after the loop has passed note 0 of channel 0, its count becomes 1 and the clear resets it to 0 without a note-off. The later controller 123 may end the note, but only if the destination honours that controller. The stop sends individual note-offs as well, so it should not depend on controller 123 here.

The remedy is to hold `out_lock` from the flush to the last control change. In the 20 ms example, the other thread then has two possible outcomes. If it gets the lock first, its note is already scheduled when the flush runs, and the flush drops it. If it gets the lock second, its message reaches the host after the whole stop, the pending entry survives, and the count becomes 1 when the stamp is reached. The next stop then sends the matching note-off.

I cannot simply put a `lock_guard` at the top of `midi_stop_output`. `out_lock` is a plain `std::mutex`, and the functions called inside would lock it a second time on the same thread, which is undefined behaviour and in practice a deadlock. A `std::recursive_mutex` would allow the nesting, but it would hide which functions run with the lock held. The file already has a convention for this in `name_locked`, so I follow it: the bodies move into functions with the `_locked` suffix, and the public functions take the lock and call them.

Those bodies are `send_locked`, `flush_locked` and `clear_notes_locked`. They hold the statements that `CoreMIDISend`, `CoreMIDIFlush` and `midi_notes_clear` contain today, in the same order. `CoreMIDISend` keeps its check for a null pointer or a non-positive length ahead of the lock, so a bad argument still costs nothing. The messages that the stop and the all-sound-off build themselves are always 3 bytes long, so `send_locked` can state that condition in its comment instead of testing it again.

Two more helpers keep the compound operations short. `end_notes_locked` sends the note-offs of one port, and `control_locked` sends one controller with value 0 on one channel, which covers controllers 64, 123 and 120. The stop can read `notes` directly, since it holds the lock and the flush has just brought the counts up to date and emptied the queue. With one hold, no message can become due or be added during the loop, so the repeated queries through `midi_notes_sounding` are no longer needed.

One detail in the note loop matters. `send_locked` returns before `count_note` when the port has no destination, so the count of such a port does not go down as note-offs are attempted. A loop that waits for `notes[port][ch][note]` to reach 0 would never end. I therefore copy the count into a local variable and count that down, as the present loop does. For the same reason `clear_notes_locked` has to stay: it removes counts that remain on a port whose slot has been emptied.

Simply leaving out the clear was another option, since it is the step that loses the late note. It would bring back those stale counts on an empty port, though, and it would not stop other messages from landing among the control changes. A sustain-on could still fall between controller 64 and controller 123 of its channel, for example. Holding the lock solves both problems without changing what the clear does.

`CoreMIDIAllSoundOff` gets the same treatment, because it has the same gap between its flush and its 32 messages. It still does not reset the note counts. Holding the lock does not reject what another thread sends afterwards, so a sender that keeps running is heard again once either operation has finished. Preventing that remains the job of whoever stops the sender, and I do not want to change it here.

The cost is a longer single hold. Another sender now waits for the flush, the note-offs and up to 64 control changes together, where it used to slip in between them. The host already runs every one of these calls under the lock, as the header states, so it meets no new locking rule. The host functions probably only queue messages, which would keep the wait short. The stop also goes from thousands of lock acquisitions to one.

A test should first pin down the unchanged sequence. With only port 0 bound and note 60 sounding once on channel 0, the host sees one flush, then 80 3C 00, then B0 40 00 and B0 7B 00, and so on through channel 15, both before and after the change. A concurrency test can use a fake host whose `send` starts a thread at the first note-off, and that thread sends a note-on with stamp 0. The test must join the thread only after `midi_stop_output` returns, because the callback runs with the lock held. It should then find the note-on after the last controller 123, and a count of 1.

@@ -14,7 +14,10 @@
 
 // One lock guards the host table, the port slots and every call into the
 // host, so the player thread, the core thread and the interface thread never
-// send at the same time or see a slot change half-way.
+// send at the same time or see a slot change half-way. A stop and an
+// all-sound-off hold it from their flush to their last message, so what
+// another thread sends falls wholly before or wholly after them. The
+// functions named ..._locked expect the caller to hold it.
 std::mutex out_lock;
 const midi_host_ops *host = nullptr;
 midi_uid dest[2];
@@ -92,6 +95,48 @@
   return 0;
 }
 
+// Sends one message (bytes not null, len above 0) and counts its note.
+void send_locked(const u8 *bytes, int len, int port, u64 stamp) {
+  midi_uid to = dest[port & 1];
+  if (!host || to == 0) return;
+  if (bytes[0] == 0xF0) {
+    if (len > MIDI_MSG_MAX) return;  // a cut exclusive would be another message
+    if (host->sysex) host->sysex(to, bytes, len, stamp);
+  } else if (host->send) {
+    host->send(to, bytes, len, stamp);
+  }
+  count_note(port & 1, bytes, len, stamp);
+}
+
+// Sets a controller to 0 on one channel of a port, now.
+void control_locked(int port, int ch, u8 controller) {
+  const u8 bytes[3] = {static_cast<u8>(0xB0 + ch), controller, 0};
+  send_locked(bytes, 3, port, 0);
+}
+
+// Counts the notes already played, then discards everything still to come.
+void flush_locked() {
+  apply_due(midi_now());
+  if (host && host->flush) host->flush();
+  pending_n = 0;  // dropped by the host: never played
+}
+
+void clear_notes_locked() {
+  std::memset(notes, 0, sizeof notes);
+  pending_n = 0;
+}
+
+// Sends one note-off for each unmatched note-on of a port. The count is
+// copied first: on a port without a destination sending does not lower it.
+void end_notes_locked(int port) {
+  for (int ch = 0; ch < 16; ++ch) {
+    for (int note = 0; note < 128; ++note) {
+      const u8 off[3] = {static_cast<u8>(0x80 + ch), static_cast<u8>(note), 0};
+      for (int n = notes[port][ch][note]; n > 0; --n) send_locked(off, 3, port, 0);
+    }
+  }
+}
+
 }  // namespace
 
 void midi_host_install(const midi_host_ops *ops) {
@@ -153,15 +198,7 @@
 void CoreMIDISend(const u8 *bytes, int len, int port, u64 stamp) {
   if (len <= 0 || !bytes) return;
   std::lock_guard<std::mutex> hold(out_lock);
-  midi_uid to = dest[port & 1];
-  if (!host || to == 0) return;
-  if (bytes[0] == 0xF0) {
-    if (len > MIDI_MSG_MAX) return;  // a cut exclusive would be another message
-    if (host->sysex) host->sysex(to, bytes, len, stamp);
-  } else if (host->send) {
-    host->send(to, bytes, len, stamp);
-  }
-  count_note(port & 1, bytes, len, stamp);
+  send_locked(bytes, len, port, stamp);
 }
 
 int midi_notes_sounding(int port, int channel, int note) {
@@ -173,47 +210,35 @@
 
 void midi_notes_clear() {
   std::lock_guard<std::mutex> hold(out_lock);
-  std::memset(notes, 0, sizeof notes);
-  pending_n = 0;
+  clear_notes_locked();
 }
 
 void midi_stop_output() {
-  CoreMIDIFlush();
+  // One hold throughout: a note-on from another thread comes either before
+  // the flush, which drops it or leaves it counted, or after the stop, where
+  // its count is kept for the next one.
+  std::lock_guard<std::mutex> hold(out_lock);
+  flush_locked();
+  for (int port = 0; port < 2; ++port) end_notes_locked(port);
+  clear_notes_locked();
   for (int port = 0; port < 2; ++port) {
     for (int ch = 0; ch < 16; ++ch) {
-      for (int note = 0; note < 128; ++note) {
-        for (int n = midi_notes_sounding(port, ch, note); n > 0; --n) {
-          const u8 off[3] = {static_cast<u8>(0x80 + ch), static_cast<u8>(note), 0};
-          CoreMIDISend(off, 3, port, 0);
-        }
-      }
+      control_locked(port, ch, 64);   // sustain off
+      control_locked(port, ch, 123);  // all notes off
     }
   }
-  midi_notes_clear();
+}
+
+void CoreMIDIFlush() {
+  std::lock_guard<std::mutex> hold(out_lock);
+  flush_locked();
+}
+
+void CoreMIDIAllSoundOff() {
+  std::lock_guard<std::mutex> hold(out_lock);
+  flush_locked();
   for (int port = 0; port < 2; ++port) {
-    for (int ch = 0; ch < 16; ++ch) {
-      const u8 sustain[3] = {static_cast<u8>(0xB0 + ch), 64, 0};
-      const u8 all_off[3] = {static_cast<u8>(0xB0 + ch), 123, 0};
-      CoreMIDISend(sustain, 3, port, 0);
-      CoreMIDISend(all_off, 3, port, 0);
-    }
-  }
-}
-
-void CoreMIDIFlush() {
-  std::lock_guard<std::mutex> hold(out_lock);
-  apply_due(midi_now());
-  if (host && host->flush) host->flush();
-  pending_n = 0;  // dropped by the host: never played
-}
-
-void CoreMIDIAllSoundOff() {
-  CoreMIDIFlush();
-  for (int port = 0; port < 2; ++port) {
-    for (int ch = 0; ch < 16; ++ch) {
-      const u8 off[3] = {static_cast<u8>(0xB0 + ch), 120, 0};
-      CoreMIDISend(off, 3, port, 0);
-    }
+    for (int ch = 0; ch < 16; ++ch) control_locked(port, ch, 120);
   }
 }
 
